When a result upload or an observability upload fails, the dispatch notes this in its ledger, but it ignores any error from writing that note. On a full disk, for example, an operator finds no sign that the ledger is missing the entry. A warning in the daemon's log should name the dispatch, the upload's error where an event is missing, and the reason the write failed. Outcomes must stay as they are.

Both upload failure branches report through the ledger and discard the result of doing so. After a failed result upload, the `Status` of `Emit("upload.failed", p)` and that of `WriteSnapshot` with `pd::kRunStateUploading` are both cast to void. After a failed observability upload, the `agent.message` with type `observability_upload_failed` gets the same treatment. The ledger sits on the disk, so the conditions that make an upload go wrong on a struggling machine can also make these writes fail, and then the code stays silent about it.

The observability case loses more. Nothing in that branch keeps `failed->Message()` except the event payload, so if `Emit` fails, the reason for the upload failure is gone. In the result case the error probably still reaches the caller through the returned outcome. What goes missing there is any hint that the ledger lacks `upload.failed` or that its snapshot was not rewritten, which is what someone comparing the ledger with the reported outcome needs to know.

I keep the ledger as the first place for these notes and write to the log only when a ledger write fails, so an ordinary failed upload adds no log lines of its own here. Returning the write error instead would be wrong: in the result branch it would hide the upload's error, and the observability upload must not alter an outcome that is already settled. `AfterOutcome` looks tempting because it already logs a warning, but its message speaks of a step after the outcome, which does not fit a failed result upload. It would also carry only one error, whereas here the upload's error and the ledger's error both matter. The emitter replaces the dispatch token in event texts and the logger does not, so I pass the upload error through `RedactDispatchToken` before logging it.

Take a result upload that fails with "connection reset" while `Emit` fails with "no space left on device". Today neither ledger error leaves a trace in this branch. With the change there is one warning whose `uploadError` is "connection reset" and whose `error` is "no space left on device". If the snapshot write fails too, a second warning carries the run state and that write's own error. The two checks are independent, so a failed event does not stop the snapshot from being attempted, just as now. If the observability upload fails with "bad gateway" and the `agent.message` is appended normally, the log gets nothing new from this branch.

A test should make the emitter's append fail after an upload failure, with a `ScopedDefaultRecorder` installed, and check for the warning with its `dispatchId` and both errors. It should also check that the returned outcome still carries the upload's error. A second case with a working ledger should find none of these warnings, and a third should do the same for the observability uploader. The events, their payloads and their order do not change, so existing expectations on the ledger should hold.

@@ -550,8 +550,21 @@
     upload_failed_ = true;
     json::Value p = StatePayload(state);
     p["error"] = err.Message();
-    (void)emitter_->Emit("upload.failed", p);
-    (void)ledger_->WriteSnapshot(emitter_->LastSeq(), pd::kRunStateUploading);
+    // Neither write may replace the upload's error, so a failure of one is only logged. The emitter
+    // replaces the token in an event's texts; for the log it is done here.
+    if (Status st = emitter_->Emit("upload.failed", p); !st) {
+      base::log::Default().Warn("failed result upload not recorded in the ledger",
+                                {{"dispatchId", a_.DispatchID},
+                                 {"state", state},
+                                 {"uploadError", RedactDispatchToken(err.Message(), token_)},
+                                 {"error", st.error().Message()}});
+    }
+    if (Status st = ledger_->WriteSnapshot(emitter_->LastSeq(), pd::kRunStateUploading); !st) {
+      base::log::Default().Warn("snapshot after a failed result upload not written",
+                                {{"dispatchId", a_.DispatchID},
+                                 {"state", state},
+                                 {"error", st.error().Message()}});
+    }
     // State is left alone: a completed run whose upload fails still says completed, with
     // upload_failed as its failure category. The upload's error replaces any failure the agent had
     // reported.
@@ -629,7 +642,14 @@
     json::Value p = json::Value::object();
     p["type"] = "observability_upload_failed";
     p["error"] = failed->Message();
-    (void)emitter_->Emit("agent.message", p);
+    // The event is the only record of this failure, so the log takes it when the ledger cannot.
+    if (Status st = emitter_->Emit("agent.message", p); !st) {
+      base::log::Default().Warn(
+          "failed observability upload not recorded in the ledger",
+          {{"dispatchId", a_.DispatchID},
+           {"uploadError", RedactDispatchToken(failed->Message(), token_)},
+           {"error", st.error().Message()}});
+    }
   } else {
     // Makes TelemetryBackfill return at once. After a failure the flag is not set here, so the
     // backfill can still make its attempt.
